When a window test cannot get its window up, its failure message is often empty. The tests print the window's `errors()` beside a failed `ready()`, but that text is only what the program itself wrote to its standard error. If Xvfb, sway or wayland-input did not come up, or the window was not shown or sized in time, `errors()` does not say so. The system's reason for failing to start the display server, the input tool or the program is dropped as well. For a window that is not ready, `errors()` should name the step that failed and include the failing tool's log. For a ready window it should stay as it is.

`PlayerWindow::errors()` returns the contents of `error_file()` and nothing else. That file receives the program's standard error, so it only helps once the program has run and complained. The tests use it as the explanation for everything, for example `ASSERT_TRUE(window.ready()) << window.errors()` in the hostile server test. If the display server never comes up, the program has probably not been spawned at all, so the file is missing and the assertion prints no reason.

The second loss is in the three places that start a process and leave it running. `spawn_program`, `start_display_server` and `start_input` each compare the result of `posix_spawnp` or `posix_spawn` with 0 and set the pid to -1 on failure. These functions return an error number, and that number is the useful part: it separates a tool that is not installed from one that may not be executed. Today it is discarded right after the comparison. Each of the three has already directed descriptor 2 of the child to a log file, but a program that was never executed writes nothing there.

I keep the error number and write one line into that same log, of the form "cannot start Xvfb: No such file or directory". The log is where anyone looks for the tool's own complaint, so the reason for a failed start belongs there too. Opening it with a plain `std::ofstream` truncates it. That is right, because no child is running that could share the file, and anything left in it from an earlier start in the same folder would mislead.

The other half is `errors()` itself. The object already holds enough state to tell how far the start got: `m_display_server`, `m_input`, `m_window` and the result of `ready()`. Checking them in the order of the start gives the first step that failed, and later steps need no mention because they depend on it. A new member holding a reason string would also work, but it needs a change to the class declaration, and every early return would have to fill it. Deriving the reason from the existing state keeps the change in one function.

I also consider calling `ADD_FAILURE()` at the point where the start gives up. That would turn a start failure into a test failure of its own, even for a caller that looks at `ready()` and decides for itself. Returning text from `errors()` leaves that decision with the caller and puts the explanation next to the assertion that already prints it.

Take an X11 test on a machine without Xvfb. `posix_spawnp` returns `ENOENT`, the pid becomes -1 and `start_display_server` returns `std::nullopt`. In a fresh folder, `errors()` gives an empty string today. With the new lines, `xvfb.txt` holds "cannot start Xvfb: No such file or directory", and `errors()` gives "Xvfb is not up; xvfb.txt:" followed by that line.

Take next a program that starts, keeps running and shows its window, but whose window stays at 800x600. If the program prints nothing, `errors()` is again empty today. With the new lines it ends with "the window was not sized to 1012x730 in time and is 800x600 now". The size is asked for at the moment of the call, so it may differ from what the start saw last, which is why the text says "now". If the program has ended in the meantime there is no window left to measure, so `running()` is checked first and the message says that the program ended before its window was sized.

The behaviour for a ready window must not move. Tests may search or compare the program's standard error, so `errors()` returns the file's text untouched as soon as `ready()` holds. For a window that is not ready, the program's own text still comes first and the reason follows on a line of its own, with a line feed put in between if the program's last line lacks one. A search for a known message therefore still finds it. A test that compares the whole text of a window that is not ready would notice the difference, and that still has to be checked.

Logs can be empty or absent, for instance when a tool hangs without a word. The log helper then says that the file is empty or missing instead of printing a bare heading. The return values of the three starting functions do not change: a failed start still leaves a pid of -1. The program window test also calls `spawn_program`, with its own `stderr.txt`, so it too gets the reason for a failed start in that file.

A test could pin this down without a display. Calling `spawn_program` with a program name that does not exist should return -1 and leave a line beginning with "cannot start" and that name in the given file. For a window that is ready, `errors()` should equal the contents of `error_file()`. The text after the colon comes from `std::strerror`, so a test should not depend on its exact wording.

@@ -55,6 +55,23 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Leaves in `log`, where the program's own complaints would have gone, why
+// it could not be started; `failure` is what posix_spawn returned.
+void note_failed_start(const fs::path& log, const std::string& program, int failure)
+{
+    std::ofstream(log) << fmt::format("cannot start {}: {}\n", program, std::strerror(failure));
+}
+
+// What a tool wrote into its log, headed by the log's name.
+std::string log_text(const fs::path& log)
+{
+    const std::string name = log.filename().string();
+    const std::string text = read_whole_file(log);
+    if (text.empty())
+        return fmt::format("{} is empty or missing\n", name);
+    return fmt::format("{}:\n{}{}", name, text, text.back() == '\n' ? "" : "\n");
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -171,8 +188,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(), environment_pointers.data()) != 0)
+    const int failure = posix_spawnp(&pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(), environment_pointers.data());
+    if (failure != 0) {
         pid = -1;
+        note_failed_start(errors, words.front(), failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -216,8 +236,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "xvfb.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 3, number_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(), environ) != 0)
+    const int failure = posix_spawnp(&pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(), environ);
+    if (failure != 0) {
         pid = -1;
+        note_failed_start(folder / "xvfb.txt", arguments.front(), failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (pid <= 0)
         return std::nullopt;
@@ -368,8 +391,11 @@
     posix_spawn_file_actions_adddup2(&actions, answers[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "wayland-input.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     InputProgram input;
-    if (posix_spawn(&input.pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(), environment_pointers.data()) != 0)
+    const int failure = posix_spawn(&input.pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(), environment_pointers.data());
+    if (failure != 0) {
         input.pid = -1;
+        note_failed_start(folder / "wayland-input.txt", arguments.front(), failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(commands[0]);
     close(answers[1]);
@@ -622,7 +648,27 @@
 
 std::string PlayerWindow::errors() const
 {
-    return read_whole_file(error_file());
+    std::string text = read_whole_file(error_file());
+    if (ready())
+        return text;
+    // The window never became ready: after the program's own words comes
+    // the first step of the start that failed.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (m_display_server <= 0) {
+        const bool wayland = m_desktop == Desktop::Wayland;
+        return text + (wayland ? "sway is not up; " : "Xvfb is not up; ") + log_text(m_folder / (wayland ? "sway.txt" : "xvfb.txt"));
+    }
+    if (m_desktop == Desktop::Wayland && m_input <= 0)
+        return text + "wayland-input is not ready; " + log_text(m_folder / "wayland-input.txt");
+    if (m_window.empty())
+        return text
+            + (running() ? "the program runs but showed no window in time\n" : "the program ended or never started, and showed no window\n");
+    if (!running())
+        return text + "the program ended before its window was sized\n";
+    const auto [width, height] = size();
+    return text
+        + fmt::format("the window was not sized to {}x{} in time and is {}x{} now\n", player_window_width, player_window_height, width, height);
 }
 
 std::pair<int, int> PlayerWindow::size() const
